Restoring a backup that is in WAL mode over a live database that uses a rollback journal leaves the live database in WAL mode. `RestoreSQLiteDatabase` promises that live keeps its own journal mode, and the mode decides which side files lie next to the database and how other connections lock it. After such a restore, live should still use its rollback journal. The replacement must remain a single write transaction of live. The restore may use temporary disk space for this. If that preparation fails, live must be untouched and the error must say why.

`RestoreSQLiteDatabase` opens the backup read-only and live read-write, then hands both to `copyAllPages`, which runs `sqlite3_backup_step` with -1 so that every page goes over in one step. The declaration of the function promises that live stays the same file in its own journal mode. The present lines do nothing to ensure the second half of that promise; they rely on the backup API for it.

The API keeps the promise in one direction only. WAL mode is persistent: it is recorded in the read and write version bytes of the database header, at offsets 18 and 19 of page 1, where 2 means WAL and 1 means a rollback journal. An online backup copies page 1 like any other page. When the destination is in WAL mode, SQLite sets the version back to 2 at the end of the step, so a WAL live survives any backup. When the destination uses a rollback journal, there is no matching correction, and the 2 from a WAL source stays in the file.

Take a live database for which `PRAGMA journal_mode` answers `delete`, and a backup whose header holds 2. Under the present code the copy returns `SQLITE_DONE` and the function returns true, but the next connection to live reads a header that says WAL and `PRAGMA journal_mode` answers `wal`. With the new code the same pair leaves live with version 1, and the answer is still `delete`. With a `delete` backup and a `delete` live, both versions of the code do the same direct copy.

The obvious repair is to run `PRAGMA journal_mode = DELETE` on live after the copy, and I reject it. It would be a second write after the transaction that replaced the data, so a process killed between the two would leave the wrong mode. Leaving WAL mode also needs exclusive access, so another connection that has started to read the new database could make it fail. The function would then have to report either a failure although the data is already replaced, or a success although the mode is wrong.

I prefer to correct the pages before they reach live. The backup is copied into a scratch database in a `QTemporaryDir`, that copy is switched to `DELETE`, and then it is copied into live with the same `copyAllPages`. Live still receives everything in one step and one transaction, and its header is right from the moment that transaction commits. The scratch file has a single connection, so nothing competes with the mode change. The backup itself is opened with `SQLITE_OPEN_READONLY`, so switching it in place is not an option, and altering a user's backup would be wrong anyway.

The detour writes the data twice, so I take it only when the backup is in WAL mode and live is not. A small `usesWal` helper asks `PRAGMA journal_mode` and treats a failed query as false. For the backup, that means the direct copy runs and reports its own error as it does today. For live, which may be damaged and is perhaps being restored for that very reason, it means going through the scratch copy. That is harmless even if live really is in WAL mode, because SQLite then sets the version to 2 itself.

There are costs that a caller can notice. The detour needs temporary space about the size of the backup, and a restore that succeeds today can fail if that space is missing. Such a failure happens before the first write to live, so the old database is intact and `error` carries the reason. If a writer holds live, the mode query may wait for the busy timeout before the copy waits for it again, but only when the backup is in WAL mode.

The order of the locals in the new helper matters. The directory is declared before the `SQLiteHandle` on the scratch file, so the connection closes first and the directory can then be removed, which matters on Windows, where an open file cannot be deleted. `copyAllPages` now serves two destinations, so its parameter and comment should speak of a target instead of live. The message for a failed copy into live remains the text from that connection.

A test should build small databases with the depot's tables in both modes and restore each backup mode over each live mode. It should reopen live afterwards and check that `PRAGMA journal_mode` gives what it gave before, and that the rows are those of the backup. The case of a WAL backup over a `delete` live is the one that fails today. It is also worth checking that the backup file still answers `wal` after the restore.

@@ -1,6 +1,8 @@
 #include "SQLiteRestore.h"
 
 #include "SQLiteHandle.h"
+
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -21,17 +23,51 @@
     return {};
 }
 
-// Copies every page in one step, so that live is written in one
-// transaction. A writer holding live is waited for through the connection's
+// Copies every page in one step, so that target is written in one
+// transaction. A writer holding target is waited for through the connection's
 // busy timeout; after it the step fails with SQLITE_BUSY and nothing changed.
-bool copyAllPages(SQLiteHandle &source, SQLiteHandle &live)
+// The header goes along: a target with a rollback journal takes over the WAL
+// mode of source, while a target in WAL mode stays in it.
+bool copyAllPages(SQLiteHandle &source, SQLiteHandle &target)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(live.Handle(), "main", source.Handle(), "main");
+    sqlite3_backup *backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
     if (!backup)
         return false;
     const int status = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     return status == SQLITE_DONE;
+}
+
+// Whether the database is in WAL mode; false as well when it cannot be read.
+bool usesWal(SQLiteHandle &database)
+{
+    QStringList mode;
+    return database.QueryColumn("PRAGMA journal_mode", &mode) && mode == QStringList{QStringLiteral("wal")};
+}
+
+// Copies source, which is in WAL mode, into live without bringing that mode
+// along. The mode is taken off a scratch copy first, so that live is still
+// written in one transaction and is untouched when the preparation fails.
+bool copyWithoutWal(SQLiteHandle &source, SQLiteHandle &live, QString *error)
+{
+    // Declared before the connection, which must close before the directory goes.
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = QStringLiteral("无法创建临时目录：%1").arg(directory.errorString());
+        return false;
+    }
+    SQLiteHandle scratch(directory.filePath(QStringLiteral("restore.db")),
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!scratch.IsOpen() || !copyAllPages(source, scratch)
+        || !scratch.Execute("PRAGMA journal_mode = DELETE") || usesWal(scratch)) {
+        *error = QStringLiteral("无法准备备份文件的临时副本：%1").arg(scratch.ErrorText());
+        return false;
+    }
+    if (!copyAllPages(scratch, live)) {
+        *error = live.ErrorText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
         *error = QStringLiteral("无法打开数据库 %1：%2").arg(live, to.ErrorText());
         return false;
     }
+    // live keeps its own journal mode, whatever mode the backup is in.
+    if (usesWal(from) && !usesWal(to))
+        return copyWithoutWal(from, to, error);
     if (!copyAllPages(from, to)) {
         *error = to.ErrorText();
         return false;
